A program that uses the settings resolver can supply two things of its own: a function that reads the settings file, and flags whose value may be left out, such as `--autoplay` next to `--autoplay=human`. The settings tests cover neither, so a regression in either would go unnoticed. Please add coverage. A supplied reader should replace the file on disk for both ways of locating it, keep the usual precedence, and give clear errors for bad text or a failed read. A flag with an optional value should work bare or with an equals sign, and from the command line only.

`SettingsSources` has a `readFile` member through which a caller can hand the settings text to the resolver directly, and the fuzzer depends on it. The fixture's `resolve` helper sets `extraFlags` and then calls `resolveSettings(src)` without touching `readFile`. Every test that goes through this helper therefore exercises the default reader, the one that opens a real file. If the resolver stopped consulting the supplied function, these tests would still pass.

The second gap is of the same kind. `ExtraFlag` carries a `valueOptional` field, which says that the value may be left out or given after an equals sign only. That is a third way of parsing a flag, different from a plain switch and from a flag that takes the next argument. The tests do not set this field, so the distinction rests on the comment in the header.

I treat these as one piece of work because both are inputs that the program supplies rather than the player. The resolver's behaviour stays as it is; only the tests learn to use these inputs. The expectations have to come from what the header promises and from messages that the tests already check, because I do not want to pin a detail that the interface leaves open.

For the reader, I give the fixture a `readFile` member and let `resolve` copy it into the sources. An empty `std::function` already means the file on disk, so a test that never sets the member gets what it gets today. The alternative is another parameter on `resolve`, but then `resolveError` would need to pass it on too, and calls without extra flags would have to spell out an empty list first. The environment is already a fixture member that tests change between calls, so a reader member fits the same pattern.

Two small helpers fill that member. `supplyFile` installs a reader that returns a fixed text and records each path it was asked for. `supplyProblem` installs one that returns `nullopt` and writes its reason through the `problem` pointer. I check that pointer before writing, because the header does not say whether it can be null.

The important design question is how a test can tell that the supplied text was used. I put a valid but different file on disk under the same path. With `{"frames": 99}` on disk and `{"frames": 12, "scene": "Supplied"}` from the reader, a resolver that ignores the reader gives 99 and one that honours it gives 12. Under the present `resolve` helper, the same arguments can only give 99, because there is no way to hand in the other text.

Keeping a real file there has a second benefit. The header does not say whether the resolver checks that a file exists before it calls the reader, especially for the `settings.json` in the data folder. If the tests used a path with nothing behind it, they would quietly decide that question. With a file present, the expectation holds either way.

Both routes to the file need a case, since `--settings` names it directly while `--data` leads to it through the folder. For each route I check the values, `settingsFile` and the recorded paths. I require at least one recorded path and require each one to match, but I do not require exactly one call, because the interface promises no count.

Precedence should not depend on where the text came from. With the supplied text saying 12, setting `PINWHEEL_FRAMES` to 20 must give 20, and adding `--frames 30` must give 30. Setting `readFile` back to `nullptr` and removing the variable must then give 99 from the disk. That last check also confirms that an empty function really selects the default reader.

For malformed text, the table in `BadSettingsFilesSayWhichFileAndKey` already holds the interesting inputs, so I reuse it instead of writing a second one. After the existing checks, each case replaces the file on disk with `{}` and supplies the bad text through the reader. The whole error must equal the one obtained from the disk. For `{"colour": 1}`, both messages must be the same text, which contains `"colour": no such setting` and the path. The reader has to be emptied at the end of each turn, otherwise the next case would read the previous text instead of the file it has just written.

A reader that fails is a different case from a reader that returns bad text. `SettingsError` promises to say which file is wrong and why, so I look for both the path and the supplied reason, again for both routes. I use the reason `is locked by another program`, which the default reader is unlikely to produce by itself. I search for substrings and leave the wording around them free.

For the optional value, the bare flag must be present in `extra` with an empty text, both when another flag follows it and when it is the last argument. `--autoplay=human` must store `human`. With the two arguments `--autoplay human`, the second must be refused as `unexpected argument "human"`, because the value may only follow an equals sign. I want that message and not just an exception, so `resolveError` takes an optional list of extra flags and forwards it; its existing callers pass only arguments and keep working.

Extra flags come from the command line only, so I also pin down the other two sources. `PINWHEEL_AUTOPLAY` in the environment must leave the flag absent, and an `autoplay` key in a settings file must be refused as no such setting, even though the program declared the flag. An undeclared `--autoplay` must remain an unknown flag, and the help text must mention the declared one.

I leave two tempting cases out of the tests. An empty value after the equals sign, `--autoplay=`, is not defined by the header, so any expectation would be a guess. The size limit is described only for the file on disk, so I do not assert what happens to a very long supplied text. The comment at the top of the file should mention the two new subjects, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Settings: flag over environment over settings file over default, and
-// clear errors for anything malformed.
+// clear errors for anything malformed. Also what a program may supply itself:
+// a reader for the settings file, and flags whose value may be left out.
 
 #include "engine/platform/base/Settings.h"
 
@@ -40,6 +41,23 @@
     void writeFile(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
+    }
+
+    // From here on the resolver is given this text as the settings file, whatever the disk holds.
+    // Each path it asks for is noted in readPaths.
+    void supplyFile(const std::string& text) {
+        readFile = [this, text](const std::string& path, std::string*) -> std::optional<std::string> {
+            readPaths.push_back(path);
+            return text;
+        };
+    }
+
+    // From here on reading the settings file fails, for the reason given.
+    void supplyProblem(const std::string& reason) {
+        readFile = [reason](const std::string&, std::string* problem) -> std::optional<std::string> {
+            if (problem) *problem = reason;
+            return std::nullopt;
+        };
     }
 
     // Runs the resolver on the given arguments and the map. The lambda reads env at the time of
@@ -55,14 +73,15 @@
             return it->second;
         };
         src.extraFlags = std::move(extras);
+        src.readFile = readFile;
         return resolveSettings(src);
     }
 
     // Only a SettingsError is turned into text; anything else thrown escapes and fails the test.
     // Settings that resolve without an error give a text no case expects.
-    std::string resolveError(std::vector<std::string> args) {
+    std::string resolveError(std::vector<std::string> args, std::vector<ExtraFlag> extras = {}) {
         try {
-            resolve(std::move(args));
+            resolve(std::move(args), std::move(extras));
         } catch (const SettingsError& e) {
             return e.what();
         }
@@ -71,6 +90,9 @@
 
     fs::path dir;
     std::map<std::string, std::string> env{{"HOME", "/home/player"}};
+    // Empty unless a test supplies a reader; the resolver then reads the file on disk.
+    std::function<std::optional<std::string>(const std::string&, std::string*)> readFile;
+    std::vector<std::string> readPaths;
 };
 
 // For several settings of each kind: every combination of the three sources,
@@ -191,6 +213,44 @@
     EXPECT_EQ(resolve({}).ads, SimulatedAds::Watch);
 }
 
+// The reader stands in for the disk and for nothing else: the file is located
+// in the same two ways, and its values rank below the same two sources.
+TEST_F(SettingsTest, ASuppliedReaderTakesThePlaceOfTheDisk) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string path;  // the file these arguments lead to
+    };
+    const fs::path data = dir / "data";
+    const std::string found = (data / "settings.json").string();
+    const std::string named = (dir / "named.json").string();
+    // Both files exist and hold another number, so 99 would show that the disk was read after all.
+    writeFile(found, "{\"frames\": 99}");
+    writeFile(named, "{\"frames\": 99}");
+    supplyFile("{\"frames\": 12, \"scene\": \"Supplied\"}");
+    const Case cases[] = {
+        {{"--data", data.string()}, found},
+        {{"--settings", named}, named},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        readPaths.clear();
+        const Settings s = resolve(c.args);
+        EXPECT_EQ(s.frames, 12);
+        EXPECT_EQ(s.scene, "Supplied");
+        EXPECT_EQ(s.settingsFile, c.path);
+        // How often the reader is called is left open, but it must be asked for this file alone.
+        EXPECT_FALSE(readPaths.empty());
+        for (const std::string& path : readPaths) EXPECT_EQ(path, c.path);
+    }
+    env["PINWHEEL_FRAMES"] = "20";
+    EXPECT_EQ(resolve({"--settings", named}).frames, 20);
+    EXPECT_EQ(resolve({"--settings", named, "--frames", "30"}).frames, 30);
+    // Without a reader the same arguments lead back to the text on disk.
+    env.erase("PINWHEEL_FRAMES");
+    readFile = nullptr;
+    EXPECT_EQ(resolve({"--settings", named}).frames, 99);
+}
+
 // A seed of 0 alone does not tell a default from a choice, so seedGiven records whether one was
 // passed.
 TEST_F(SettingsTest, HeadlessRunsDefaultToSeedZeroAndAGivenSeedIsKept) {
@@ -218,6 +278,33 @@
     EXPECT_THROW(resolve({"--level"}, extras), SettingsError);
     EXPECT_THROW(resolve({"--check-levels=yes"}, extras), SettingsError);
     EXPECT_NE(settingsHelp(extras).find("--check-levels"), std::string::npos);
+}
+
+TEST_F(SettingsTest, AnExtraFlagMayLeaveItsValueOut) {
+    const std::vector<ExtraFlag> extras = {{"autoplay", "PLAYER", "play without a person", true}};
+    EXPECT_FALSE(resolve({}, extras).hasExtra("autoplay"));
+    const Settings bare = resolve({"--autoplay", "--headless"}, extras);
+    ASSERT_TRUE(bare.hasExtra("autoplay"));
+    EXPECT_EQ(bare.extra.at("autoplay"), "");
+    EXPECT_TRUE(bare.headless);
+    // As the last argument it lacks nothing, unlike a flag that must have a value.
+    EXPECT_TRUE(resolve({"--headless", "--autoplay"}, extras).hasExtra("autoplay"));
+    const Settings valued = resolve({"--autoplay=human"}, extras);
+    ASSERT_TRUE(valued.hasExtra("autoplay"));
+    EXPECT_EQ(valued.extra.at("autoplay"), "human");
+    // The value is taken after an equals sign only, so the next argument stands on its own.
+    EXPECT_NE(resolveError({"--autoplay", "human"}, extras).find("unexpected argument \"human\""),
+              std::string::npos);
+    EXPECT_NE(resolveError({"--autoplay"}).find("unknown flag --autoplay"), std::string::npos);
+    EXPECT_NE(settingsHelp(extras).find("--autoplay"), std::string::npos);
+
+    // Extra flags come from the command line only: the variable is passed over, the key refused.
+    env["PINWHEEL_AUTOPLAY"] = "human";
+    EXPECT_FALSE(resolve({}, extras).hasExtra("autoplay"));
+    const std::string file = (dir / "autoplay.json").string();
+    writeFile(file, "{\"autoplay\": \"human\"}");
+    EXPECT_NE(resolveError({"--settings", file}, extras).find("\"autoplay\": no such setting"),
+              std::string::npos);
 }
 
 TEST_F(SettingsTest, BadFlagsAndValuesSayWhatIsWrong) {
@@ -291,7 +378,33 @@
         // The path has to be in the message as well, since the settings file was found through the
         // data folder and was not named on the command line.
         EXPECT_NE(error.find(file), std::string::npos) << error;
-    }
+        // The same text from a supplied reader gets the same answer. The file on disk is made
+        // harmless first, so the error can only come from the reader's text.
+        writeFile(file, "{}");
+        supplyFile(c.text);
+        EXPECT_EQ(resolveError({"--data", data.string()}), error);
+        // The next case starts from the disk again.
+        readFile = nullptr;
+    }
+}
+
+// A supplied reader that fails gives its reason, and the error passes it on
+// together with the path.
+TEST_F(SettingsTest, ASuppliedReaderSaysWhyItFailed) {
+    const fs::path data = dir / "data";
+    const std::string found = (data / "settings.json").string();
+    const std::string named = (dir / "named.json").string();
+    // Both files could be read from the disk without trouble.
+    writeFile(found, "{}");
+    writeFile(named, "{}");
+    const std::string reason = "is locked by another program";
+    supplyProblem(reason);
+    std::string error = resolveError({"--data", data.string()});
+    EXPECT_NE(error.find(found), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    error = resolveError({"--settings", named});
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 // Whatever stands at the settings file's name, the answer is a clear error
